Several flight plan page tests answer a replace, clear or delete question and then check something that would hold whichever way the page acted. Replacing the Modified plan is tried only when it already holds the legs it should end up with. Answering no to clearing the Active or Modified plan is not tried there, and cancelling the editor's delete question or the Remote plan's execution never looks at the legs. A page that ignored the answer would pass. Make these tests check the plans' legs so that yes and no give different results, and cover executing a Modified plan that differs from the Active one.

These tests exist to prove that the page's questions guard the plans: ENTER goes ahead, CLR leaves everything as it was. For that, the state a test checks after the answer has to differ between the two outcomes. In several places it does not, so the check passes even if the page throws the answer away.

The clearest case is the reversal test. Its first Rvrse makes a Modified plan of LSGG, HOC, KLO, LSZH. The test then goes back to the Active row, presses Rvrse again, gets the "with Reversed" question, declines it once, and finally accepts it. The last check expects the Modified plan to be LSGG, HOC, KLO, LSZH, which is exactly what it held before the question appeared.

Take a page that answers ENTER by opening the editor and reversing nothing. Under the present lines the Modified plan is LSGG, HOC, KLO, LSZH before ENTER and the same after it, the view is the editor, and the test passes. If the Modified plan starts as LSZH, KLO, HOC, LSGG instead, that same broken page leaves LSZH first, and the comparison with the reversed order fails.

The existing sequence is still worth something, so I keep it. If the page reversed the Modified plan itself instead of the Active one, the second Rvrse would turn LSGG, HOC, KLO, LSZH back into LSZH, KLO, HOC, LSGG, and the present check would catch that. Starting only from the Active order would lose this, because reversing either plan then gives the same legs. The two starting points catch different mistakes, so the test needs both, one after the other.

To get the second starting point I use the page's own Edit key on the Active row. With a Modified plan present it asks to replace it, and ENTER copies the Active plan over. I could build a Modified plan directly through the flight-plan manager, but then the page's list would probably have to be told about it, and the test would leave the keys it is meant to exercise. Edit also gives one more transition where the legs visibly change, from reversed back to forward.

The end of the execution test has the same flaw with Edit. By then the Active plan is LSGG, LSZH. The test presses Edit to make a Modified plan, goes back, presses Edit again and accepts "Replace Modified" "with Active?". The Modified plan is a copy of the Active one both before and after, and the test only looks at the view and the cursor row anyway.

There I make the Modified plan with Rvrse instead of the first Edit, so it holds LSZH, LSGG. Declining the question must leave LSZH, LSGG, and accepting it must give LSGG, LSZH. The question texts, the editor view and the cursor on "Modified" are all still checked. The Edit key is still pressed on the Active row, now with a result that can be observed.

Executing the Modified plan needs a case of its own. In the existing test that plan is made by Edit from the Active one, so its legs could not show whether it was executed. I leave that sequence alone, since its question text and signal order belong to that situation. The separate test executes a reversed Modified plan: the Active plan must stay LSZH, KLO, HOC, LSGG while the question is up and after CLR, and must become LSGG, HOC, KLO, LSZH after ENTER.

In that separate test I check only "Replace Active" as the question's text. A reversed plan may have no active leg, and the question for a library plan already shows a longer form with "Defined" in it. I do not want to pin which form a reversed plan gets, nor how often the page reports the Active plan in that case, because neither is what this test is about. After CLR I do expect the claim to be taken and given up, 16 with 1 and then 16 with 0, as other declined questions give.

For the library plan the existing check after ENTER is good, because LSGG, LSZH differs from what the Active plan held. What is missing is the moment before the answer: nothing says the Active plan is still untouched while the question is on the screen. One comparison of the Active legs just before ENTER closes that.

The clearing questions have the opposite gap. The test for "Modified Plan?" and "Active Plan?" only ever presses ENTER, so a page that cleared on either key would pass there. I decline each question first, check that all four legs are still there, and ask again. For the Active plan I also read the signals after the refusal. That keeps the expectation of 16, 15, 16 for the accepted clear exact, because the refused round has already been consumed.

Two smaller checks complete this. After CLR on the editor's delete question the test only sees that the sub-mode is plain again, which would probably also be true after the legs had been deleted, so I compare the Modified legs as well. After CLR on "with Remote?" the test only reads the signals, so I add that the Active plan still has its own legs. The Remote plan in that test is probably made from a two-airport library plan, so a mistaken execution should show.

The Active plan's legs and their reverse now appear in many comparisons, so I name both once near the catalogue constant. That also makes the intent of each comparison readable: the plan as prepared, or the plan turned round. Elsewhere I leave the literal lists alone, since rewriting them would not make any check stronger.

The leg comparisons go through the existing `legs` helper, which reads the flown list under the manager's slot access, so the tests see what the manager holds and not what the page draws. Where a later step depends on the starting legs I use ASSERT_EQ, because a yes or no check means nothing if the Modified plan never had the expected order. No firmware behaviour changes, and each existing expectation stays. The one step that changes is the key that makes the Modified plan at the end of the execution test.

@@ -225,6 +225,11 @@
 const std::vector<std::string> kCatalogue = {"Active",      "LSGG|LSZH / RETURN", "LSZB|LSZH (LSGG)", "LSZH|LSGG",
                                              "LSZH|LSZB / MORNING"};
 
+// The legs of the Active plan as prepared, and of the plan reversed: a Modified plan of the other
+// order tells whether a question's answer replaced a plan or left it.
+const std::vector<std::string> kActiveLegs = {"LSZH", "KLO", "HOC", "LSGG"};
+const std::vector<std::string> kReversedLegs = {"LSGG", "HOC", "KLO", "LSZH"};
+
 TEST_F(PlanPage, ShowsTheCatalogueOnItsKeyAndLeavesOnAnother) {
   EXPECT_EQ(rows(), kCatalogue);
   EXPECT_EQ(page().state, 2u);
@@ -331,12 +336,23 @@
   EXPECT_EQ(menu(), (std::vector<std::string>{"", "Exec", "", "Save", "Edit"}));
   press("CLR");
   EXPECT_TRUE(screen("Modified Plan?"));
+  press("CLR");  // no
+  EXPECT_EQ(page().prompt, planning::PP_NONE);
+  EXPECT_EQ(legs(fp::FP_MOD), kActiveLegs) << "kept";
+  press("CLR");
+  EXPECT_TRUE(screen("Modified Plan?"));
   press("ENT");
   EXPECT_FALSE(modifiedPlan());
   EXPECT_EQ(rows(), (std::vector<std::string>{"Active", "LSZB|LSZH (LSGG)", "LSZH|LSGG", "LSZH|LSZB / MORNING"}));
 
   cursorTo("Active");
   newCrossLink();
+  press("CLR");
+  EXPECT_TRUE(screen("Active Plan?"));
+  press("CLR");  // no
+  EXPECT_EQ(page().prompt, planning::PP_NONE);
+  EXPECT_EQ(legs(fp::FP_ACT), kActiveLegs) << "kept";
+  EXPECT_EQ(newCrossLink(), (std::vector<Sent>{{16, 1}, {16, 0}}));
   press("CLR");
   EXPECT_TRUE(screen("Active Plan?"));
   press("ENT");
@@ -382,6 +398,7 @@
   EXPECT_TRUE(screen("LSGG|LSZH"));
   EXPECT_TRUE(screen("RETURN"));
   EXPECT_TRUE(screen("Defined"));
+  EXPECT_EQ(legs(fp::FP_ACT), kActiveLegs) << "not replaced before the answer";
   press("ENT");
   exclusive([&] { hold = fp::HrzComHold; });
   EXPECT_EQ(hold, 1u);
@@ -389,18 +406,54 @@
   EXPECT_EQ(newCrossLink(), (std::vector<Sent>{{16, 1}, {12, 0}, {12, 0}, {16, 0}}));
   EXPECT_EQ(page().view, planning::PV_VIEW);
 
-  // With a Modified plan present, Edit on the Active row asks before replacing it.
+  // With a Modified plan present, Edit on the Active row asks before replacing it. The Modified
+  // plan is the Active one reversed, so that its legs tell whether it was replaced.
+  const std::vector<std::string> reversed = {"LSZH", "LSGG"};
   press("SOFT1");
   cursorTo("Active");
-  press("LINE5");
+  press("LINE3");  // Rvrse
+  ASSERT_EQ(legs(fp::FP_MOD), reversed);
   press("SOFT1");
   cursorTo("Active");
   press("LINE5");
   EXPECT_TRUE(screen("Replace Modified"));
   EXPECT_TRUE(screen("with Active?"));
-  press("ENT");
+  press("CLR");  // no
+  EXPECT_EQ(page().view, planning::PV_CATALOGUE);
+  EXPECT_EQ(legs(fp::FP_MOD), reversed) << "kept";
+  press("LINE5");
+  EXPECT_TRUE(screen("with Active?"));
+  press("ENT");
+  EXPECT_EQ(legs(fp::FP_MOD), (std::vector<std::string>{"LSGG", "LSZH"}));
   EXPECT_EQ(page().view, planning::PV_EDITOR);
   EXPECT_EQ(cursorRow(), "Modified");
+}
+
+// A Modified plan with other legs than the Active one: executed only on ENTER, and then it is the
+// plan flown.
+TEST_F(PlanPage, ExecutingTheModifiedPlanReplacesTheActivePlansLegs) {
+  press("LINE3");  // Rvrse
+  ASSERT_EQ(legs(fp::FP_MOD), kReversedLegs);
+  press("SOFT1");  // BACK
+  cursorTo("Modified");
+  newCrossLink();
+  press("LINE2");  // Exec
+  ASSERT_TRUE(screen("Replace Active"));
+  EXPECT_EQ(legs(fp::FP_ACT), kActiveLegs) << "not replaced before the answer";
+  press("CLR");  // no
+  EXPECT_FALSE(screen("Replace Active"));
+  EXPECT_EQ(page().view, planning::PV_CATALOGUE);
+  EXPECT_EQ(legs(fp::FP_ACT), kActiveLegs);
+  EXPECT_EQ(legs(fp::FP_MOD), kReversedLegs);
+  EXPECT_EQ(newCrossLink(), (std::vector<Sent>{{16, 1}, {16, 0}}));
+
+  press("LINE2");
+  ASSERT_TRUE(screen("Replace Active"));
+  press("ENT");
+  EXPECT_EQ(legs(fp::FP_ACT), kReversedLegs);
+  EXPECT_FALSE(modifiedPlan());
+  EXPECT_EQ(page().view, planning::PV_VIEW);
+  EXPECT_EQ(page().planView.source, fp::FP_ACT);
 }
 
 TEST_F(PlanPage, WhileTheLinkedUnitEditsEveryChangeIsRefused) {
@@ -504,6 +557,7 @@
   press("SOFT2");  // EXEC
   EXPECT_TRUE(screen("with Remote?"));
   press("CLR");
+  EXPECT_EQ(legs(fp::FP_ACT), kActiveLegs) << "the Remote plan not executed";
   EXPECT_EQ(newCrossLink(), (std::vector<Sent>{{16, 1}, {16, 0}}));
   press("SOFT1");  // BACK
   EXPECT_EQ(page().view, planning::PV_CATALOGUE);
@@ -534,7 +588,7 @@
 TEST_F(PlanPage, ReverseMakesTheModifiedPlanFromTheActivePlanBackwards) {
   press("LINE3");  // Rvrse
   EXPECT_EQ(page().view, planning::PV_EDITOR);
-  EXPECT_EQ(legs(fp::FP_MOD), (std::vector<std::string>{"LSGG", "HOC", "KLO", "LSZH"}));
+  EXPECT_EQ(legs(fp::FP_MOD), kReversedLegs);
   press("SOFT1");
   cursorTo("Active");
   newCrossLink();
@@ -545,7 +599,28 @@
   press("LINE3");
   press("ENT");
   EXPECT_EQ(page().view, planning::PV_EDITOR);
-  EXPECT_EQ(legs(fp::FP_MOD), (std::vector<std::string>{"LSGG", "HOC", "KLO", "LSZH"}));
+  EXPECT_EQ(legs(fp::FP_MOD), kReversedLegs) << "the Active plan reversed, not the Modified one";
+
+  // The Modified plan in the Active plan's own order: now only ENTER may turn it round.
+  press("SOFT1");
+  cursorTo("Active");
+  press("LINE5");  // Edit
+  EXPECT_TRUE(screen("Replace Modified"));
+  press("ENT");
+  ASSERT_EQ(legs(fp::FP_MOD), kActiveLegs);
+  press("SOFT1");
+  cursorTo("Active");
+  press("LINE3");
+  EXPECT_TRUE(screen("with Reversed"));
+  EXPECT_EQ(legs(fp::FP_MOD), kActiveLegs) << "not replaced before the answer";
+  press("CLR");  // no
+  EXPECT_EQ(page().view, planning::PV_CATALOGUE);
+  EXPECT_EQ(legs(fp::FP_MOD), kActiveLegs) << "kept";
+  press("LINE3");
+  press("ENT");
+  EXPECT_EQ(page().view, planning::PV_EDITOR);
+  EXPECT_EQ(legs(fp::FP_MOD), kReversedLegs);
+  EXPECT_EQ(legs(fp::FP_ACT), kActiveLegs) << "the Active plan itself stays";
 }
 
 // Zurich - KLO - WIL - FRI, then the airway W112 from FRI to ESEVA and Geneva's ILS 05 from
@@ -811,6 +886,7 @@
   EXPECT_EQ(mark->x, name->x + name->width);
   press("CLR");
   EXPECT_EQ(page().subMode, planning::PSM_PLAIN);
+  EXPECT_EQ(legs(fp::FP_MOD), kActiveLegs) << "CLR deletes nothing";
 }
 
 TEST_F(PlanPage, LeavingThePageDropsAnOpenQuestion) {
